Make the sector grid tests tell x and z apart. The accepted positions in the edge cases have equal x and z, and the sector centre is checked only for sector 55, so a grid that swapped column and row would still satisfy those checks. Please add cases where column and row differ for position lookup, for conversion between sector numbers and coordinates, and for sector centres. Also cover a viewer walking over a border along z and back again, and a viewer beyond the upper z edge. The existing checks must stay as they are.

The accepted positions in the edge test are (-500, 0, -500) for sector 0 and (499, 0, 499) for sector 99. Both have the same value on x and z, so exchanging the two axes inside GetSector would give exactly the same answers. The neighbouring rejected positions, 500 on one axis and 0 on the other, give -1 either way. The centre check has the same weakness: sector 55 is column 5 of row 5, and its centre is (50, 0, 50).

The numbering itself is not in doubt. The comment beside SectorByCoords(10, 0) says plain arithmetic would yield sector 10, the start of the next row, so a number is ten times the row plus the column. SectorManager.h also declares GetSectorCoords with the column before the row. What is missing is an accepted input whose column and row differ, so that the expected value depends on the order of the axes.

For position lookup I choose (50, 0, -500) and (-500, 0, 50). Each sits on a lower edge, so it still belongs in a test about edges. The first has column 5 and row 0, giving sector 5; the second has column 0 and row 5, giving sector 50. With the axes exchanged the two answers would trade places and both cases would fail, whereas today's accepted positions would still pass. Neither position should log, because both lie inside the net.

For the conversions I use sector 73. GetSectorCoords should give column 3 and row 7, and SectorByCoords(3, 7) should lead back to 73. The centre is 350 units from -500 on x and 750 on z, which is (-150, 0, 250). Exchanged axes would give (250, 0, -150). Checking both directions matters because a round trip alone could hide two matching mistakes, so column, row and centre are compared with literal values as well.

Static checks do not show that the manager's updates follow z, so I also want a viewer that walks along it. Starting at z = 50 and moving at 5 units per second for 12.5 seconds, the viewer ends near z = 112.5, having crossed z = 100 after about 10 seconds. The longest update period is 2 seconds, so the remaining 2.5 seconds are enough for an update in sector 65. I avoid placing the camera next to the border by a jump, because the jump itself would count as speed and could bring the look-ahead into play.

Crossing from 55 to 65 should activate 74, 75 and 76 and deactivate 44, 45 and 46. An exchanged axis would report a column such as 47, 57, 67 instead. Walking back for the same time should report the same two lists with their roles reversed and leave the neighbourhood of 55 active. I assert the number of notifications before reading each list, so a missing one fails cleanly and an extra one is caught too. I leave fast movement along z out of this walk: the limit for extra sectors is 15 units per second, and the exact order of a look-ahead row is something I would still have to check in the manager.

The last case concerns a viewer outside the net. The end of the existing test puts the viewer beyond a corner and expects sector 0, which again has equal column and row. I bring the viewer back to (50, 10, 50), expect sector 55, and then place it at (50, 10, 900). The nearest sector keeps column 5 and takes the last row, 9, so it is 95; exchanged axes would give 59. Clearing the log just before the second wait makes the single warning belong to this exit alone, and there should still be no errors. Each wait of 2.1 seconds is slightly longer than the longest period.

I considered a parameterised test that runs every movement on both axes, but that would mean rewriting checks that already work, and the mirrored lists would become harder to read. Separate literal expectations keep the current cases untouched and make a failure easy to interpret. Only public members of SectorManager are needed, so nothing outside the tests has to change.

@@ -61,7 +61,9 @@
     // The lower edge belongs to the net and the upper one does not: -500 gives index 0, while
     // exactly 500 gives -1 without a log. Positions further out, NaN and huge values also give -1
     // but log an error.
+    // Sectors 5 and 50 tell the axes apart: column 5 of row 0, and column 0 of row 5.
     for (const Case& c : {Case{{-500, 0, -500}, 0, false}, Case{{499, 0, 499}, 99, false},
+                          Case{{50, 0, -500}, 5, false}, Case{{-500, 0, 50}, 50, false},
                           Case{{500, 0, 0}, -1, false}, Case{{0, 0, 500}, -1, false},
                           Case{{500.5f, 0, 0}, -1, true}, Case{{0, 0, -500.01f}, -1, true},
                           Case{{nan, 0, 0}, -1, true}, Case{{1e30f, 0, 1e30f}, -1, true}}) {
@@ -91,6 +93,13 @@
     // the next row.
     EXPECT_EQ(grid->SectorByCoords(10, 0), -1);
     EXPECT_EQ(grid->GetSectorCenter(55), (Vec3{50, 0, 50}));
+    // Sector 73 is column 3 of row 7, so a mix-up of the two would show.
+    int column = -1, row = -1;
+    grid->GetSectorCoords(73, column, row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(grid->SectorByCoords(3, 7), 73);
+    EXPECT_EQ(grid->GetSectorCenter(73), (Vec3{-150, 0, 250}));
 }
 
 TEST_F(SectorGrid, InitialStateListsTheViewerSectorTwice) {
@@ -147,6 +156,30 @@
     EXPECT_EQ(activated[0], (V{47, 57, 67}));
     EXPECT_EQ(deactivated[0], (V{44, 54, 64}));
     EXPECT_EQ(grid->ActiveSectors(), grid->GetAroundSectors(56));
+}
+
+TEST_F(SectorGrid, WalkingAlongZSwapsRowsAndWalkingBackRestoresThem) {
+    std::vector<V> activated, deactivated;
+    grid->AddOnActivateListener([&](const V& s) { activated.push_back(s); });
+    grid->AddOnDeactivateListener([&](const V& s) { deactivated.push_back(s); });
+    // Crosses z = 100 after 10 s; the 2.5 s left are longer than the longest period of 2 s.
+    Run(12.5, {0, 0, 5});
+    ASSERT_EQ(activated.size(), 1u);
+    ASSERT_EQ(deactivated.size(), 1u);
+    // A step in z changes the tens: row 7 comes and row 4 goes.
+    EXPECT_EQ(activated[0], (V{74, 75, 76}));
+    EXPECT_EQ(deactivated[0], (V{44, 45, 46}));
+    EXPECT_EQ(grid->ViewerSector(), 65);
+    EXPECT_EQ(grid->ActiveSectors(), grid->GetAroundSectors(65));
+
+    // The way back reports the same rows the other way round.
+    Run(12.5, {0, 0, -5});
+    ASSERT_EQ(activated.size(), 2u);
+    ASSERT_EQ(deactivated.size(), 2u);
+    EXPECT_EQ(activated[1], (V{44, 45, 46}));
+    EXPECT_EQ(deactivated[1], (V{74, 75, 76}));
+    EXPECT_EQ(grid->ViewerSector(), 55);
+    EXPECT_EQ(grid->ActiveSectors(), grid->GetAroundSectors(55));
 }
 
 // A viewer past the edge (a camera over the border wall) streams the nearest sector: the
@@ -184,6 +217,17 @@
     EXPECT_EQ(grid->ViewerSector(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+
+    // Past the upper z edge alone: x = 50 keeps column 5, now in the last row.
+    camera->transform().SetPosition({50, 10, 50});
+    Run(2.1);
+    EXPECT_EQ(grid->ViewerSector(), 55);
+    camera->transform().SetPosition({50, 10, 900});
+    log.Clear();
+    Run(2.1);
+    EXPECT_EQ(grid->ViewerSector(), 95);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
 TEST_F(SectorGrid, UpdatePeriodFollowsSpeed) {
